The device tests of the fake cloud do not check deliveries when several parties are involved. No case lets two receiving devices take the same transfer to different states, and none sends a transfer while the sender and the receiver have two channels open each. A server that mixed up deliveries, or told just one channel, could pass. Please cover both situations, including steps that are skipped or repeated. Also make the existing delivery test compare the whole online notice, and make sure its late acknowledgement has been handled before the sent list is read. Existing checks must stay as strict as they are.

The rule this file exists to pin down is that a transfer gives every other device of the account a delivery of its own, and that the sending device hears of each move. The opening comment says this in general terms. The delivery test itself opens one channel for `a_` and one for `b_`, and every move it expects carries `kB`.

With a single receiver, a whole class of mistakes stays invisible. If the server kept one state for the whole transfer, or moved the first delivery it found instead of the caller's, the messages for `kB` would look exactly the same. The mistake shows up when two receivers stand at different states and both are read back at once. So I want a case with the laptop and the phone online together, each taking a different route.

The number of channels hides a similar mistake. The header of the fake cloud says that a new transfer is pushed on the open channels of the receiving device, and that every move is pushed to the open channels of the sending device. Both are plurals. In the delivery test each device has one channel, so a server that told just the newest channel would satisfy it. I want a second case with two channels on each side.

There is also a weak spot in the existing delivery test. After "delivered", `b` sends a late "ack", and the test asks for the sent list straight away. `Channel::send` returns when the client has finished writing, which does not mean that the server has read the message. The list request goes over another connection, so it can be answered first. In that order the list says "delivered" merely because the late word has not been looked at yet.

A ping settles this without a sleep. The server answers a ping with a pong on the same channel, and it presumably handles one channel's messages in order. Once the pong is back, whatever was sent earlier on that channel has been dealt with. I put this into a helper, `until_pong`, which sends the ping, reads on until the pong and returns the messages that came before it. If no pong comes, it records a failure instead of returning quietly.

Returning the earlier messages makes the helper useful in a second way. For a sender's channel I can compare the result with an empty array, which says that no further move was announced. A timed wait for silence would also work, but it costs its full time on every run and proves less, since a slow push could arrive after the wait. For a receiver that has just sent an "ack", I discard the result: I do not want these tests to decide whether the server may say something back to an acknowledgement.

Take the late "ack" with concrete values. Under the present lines the sequence is "delivered", then the "ack", then the list, and a server that wrongly set the delivery back to "notified" could still be seen with "delivered" if the list request won the race. Under the new lines the list is requested after the pong, so the same faulty server would have "notified" in the list and the comparison with "delivered" would fail. A correct server gives "delivered" both times.

The online check at the start of the delivery test is also loose. It looks at the "type" of the first message and nothing else, so a "device_online" message naming `kA` or carrying the wrong name would pass. The test about channels already compares a whole message with the id, the name and the platform. I move that expected value into `came_online`, built from a `SignedIn`, and use it in both. For `b_` it gives `kB`, "Laptop" and "linux", so the channel test expects exactly what it expects today and the delivery test becomes stricter.

For the two receivers I open `a`, `b` and `c` and read the online notices first, so that they cannot be mistaken for transfer messages later. After the send, both receivers must hear of the transfer and both deliveries must be "pending". Then the phone acknowledges on its channel. The sender must hear "notified" for `kC`, and the sent list must still show "pending" for `kB`. A server with one shared state would give "notified" for both, which the comparison refuses.

Next the laptop downloads without having answered on its channel. The header says that a transfer's download makes the caller's delivery "downloading", so it goes there directly from "pending". An "ack" on its channel afterwards must not pull it back to "notified", because a delivery only moves forward. After the pong, the list must show "downloading" for `kB` and "notified" for `kC`. This covers a late word at a middle state, where the existing test covers it at the last one.

The phone then acknowledges over HTTP without ever having downloaded, so its delivery jumps from "notified" to "delivered". When it downloads the content after that, it must still get the bytes "for both", while the delivery stays "delivered". The final list has "downloading" for `kB` and "delivered" for `kC`, and the sender's channel holds nothing more before its pong. That last check matters because a wrong push could go out even when the stored state is right.

I read the states through a helper, `states`, that turns the deliveries of one sent transfer into an object from device id to state. Comparing the full delivery array each time would repeat the device names and tie the new case to the order of the array, which is not its subject. Going through the sent list rather than the server's in-process records also keeps these checks on what an account's device can really see.

For the channels, two of `a_` and two of `b_` are open. Each of the sender's channels must hear once that the laptop came online, and each of the laptop's channels must hear of the transfer. An "ack" on `b2` must give "notified" on both `a1` and `a2`. The same "ack" on `b1` is no move, so after its pong both sender channels must be empty. Finally, a fresh channel of the laptop must be told nothing, since the delivery is no longer "pending".

What remains is small. The "ack" message is written out in three places and the new cases need it four more times, so a short `ack` helper carries it. Signing in the phone becomes `sign_in_phone`, since two cases now need the same third device, and I leave it out of the common set-up because a third device there would add a delivery to tests that expect one receiver. The opening comment gains the two points that are now pinned down. Nothing here needs a change in the server, because each new expectation follows from the behaviour its header documents.

@@ -1,8 +1,9 @@
 // The fake cloud as the account's devices see it: a device is online while a
 // channel of it is open and the others hear when that changes; a transfer is
 // delivered to every other device of the account, each delivery moving on as
-// that device hears of it, downloads it and acknowledges it, and the sender
-// hears of every move.
+// that device hears of it, downloads it and acknowledges it, wherever the
+// other deliveries stand, and every open channel of the sender hears of each
+// move.
 #include <gtest/gtest.h>
 
 #include "clients.h"
@@ -54,6 +55,45 @@
     return answer.json()["id"];
   }
 
+  // A third device of the account.
+  SignedIn sign_in_phone() { return sign_in(cloud_, "duo@example.com", "pw", kC, "Phone"); }
+
+  // The deliveries of a transfer that `from` sent: device id -> state.
+  Json states(const SignedIn& from, const std::string& transfer) {
+    Json out = Json::object();
+    for (auto& t : transfers(from, "sent")) {
+      if (t["id"] == transfer) {
+        for (auto& d : t["deliveries"]) out[d["device_id"].get<std::string>()] = d["state"];
+      }
+    }
+    return out;
+  }
+
+  // Answers a "new_transfer" on the channel.
+  static void ack(Channel& channel, const std::string& transfer) {
+    channel.send(Json({{"type", "ack"}, {"transfer_id", transfer}}).dump());
+  }
+
+  // Pings on the channel and gives the messages that came before the answer; the
+  // server has then handled what was sent on this channel earlier.
+  static Json until_pong(Channel& channel) {
+    channel.send(R"({"type":"ping"})");
+    Json before = Json::array();
+    while (auto message = channel.next()) {
+      if (message->at("type") == "pong") return before;
+      before.push_back(*message);
+    }
+    ADD_FAILURE() << "the ping was not answered";
+    return before;
+  }
+
+  static Json came_online(const SignedIn& who) {
+    return {{"type", "device_online"},
+            {"device_id", who.device_id},
+            {"name", who.name},
+            {"platform", "linux"}};
+  }
+
   static Json updated(const std::string& transfer, const std::string& device,
                       const std::string& state) {
     return {{"type", "transfer_updated"},
@@ -76,8 +116,7 @@
 
   // Two channels of one device: it comes online once and goes offline with the last.
   auto b1 = std::make_unique<Channel>(cloud_, b_.access);
-  EXPECT_EQ(a.next(),
-            Json({{"type", "device_online"}, {"device_id", kB}, {"name", "Laptop"}, {"platform", "linux"}}));
+  EXPECT_EQ(a.next(), came_online(b_));
   auto b2 = std::make_unique<Channel>(cloud_, b_.access);
   wait_open(3);
   EXPECT_EQ(presence(b_)[kA].first, true);
@@ -104,7 +143,7 @@
   Channel a(cloud_, a_.access);
   Channel b(cloud_, b_.access);
   wait_open(2);
-  ASSERT_EQ(a.next()->at("type"), "device_online");
+  ASSERT_EQ(a.next(), came_online(b_));
 
   const std::string content = "report body";
   const std::string file = cloud_.add_file(account_->id, "report.txt", content);
@@ -122,7 +161,7 @@
   EXPECT_EQ(pushed->at("sender_device_name"), "Desk");
   EXPECT_TRUE(pushed->at("created_at").is_number_integer());
 
-  b.send(Json({{"type", "ack"}, {"transfer_id", transfer}}).dump());
+  ack(b, transfer);
   EXPECT_EQ(a.next(), updated(transfer, kB, "notified"));
   auto download = get(cloud_, "/api/v1/transfers/" + transfer + "/download", b_.access);
   EXPECT_EQ(download.body, content);
@@ -130,8 +169,9 @@
   EXPECT_EQ(post(cloud_, "/api/v1/transfers/" + transfer + "/ack", Json::object(), b_.access).status,
             200u);
   EXPECT_EQ(a.next(), updated(transfer, kB, "delivered"));
-  // A late word from the channel moves nothing back.
-  b.send(Json({{"type", "ack"}, {"transfer_id", transfer}}).dump());
+  // A late word from the channel, handled before the list is read, moves nothing back.
+  ack(b, transfer);
+  until_pong(b);
 
   auto sent = transfers(a_, "sent");
   ASSERT_EQ(sent.size(), 1u);
@@ -148,8 +188,41 @@
   EXPECT_FALSE(a.next(300ms));
 }
 
+TEST_F(DevicesTest, EachReceivingDeviceMovesItsOwnDelivery) {
+  const SignedIn c_ = sign_in_phone();
+  Channel a(cloud_, a_.access);
+  Channel b(cloud_, b_.access);
+  EXPECT_EQ(a.next(), came_online(b_));
+  Channel c(cloud_, c_.access);
+  EXPECT_EQ(a.next(), came_online(c_));
+  EXPECT_EQ(b.next(), came_online(c_));
+
+  const std::string transfer = send(a_, cloud_.add_file(account_->id, "both.txt", "for both"));
+  const std::string path = "/api/v1/transfers/" + transfer;
+  EXPECT_EQ(b.next()->at("transfer_id"), transfer);
+  EXPECT_EQ(c.next()->at("transfer_id"), transfer);
+  EXPECT_EQ(states(a_, transfer), Json({{kB, "pending"}, {kC, "pending"}}));
+
+  // The phone answers; the laptop downloads first and answers too late.
+  ack(c, transfer);
+  EXPECT_EQ(a.next(), updated(transfer, kC, "notified"));
+  EXPECT_EQ(states(a_, transfer), Json({{kB, "pending"}, {kC, "notified"}}));
+  EXPECT_EQ(get(cloud_, path + "/download", b_.access).body, "for both");
+  EXPECT_EQ(a.next(), updated(transfer, kB, "downloading"));
+  ack(b, transfer);
+  until_pong(b);
+  EXPECT_EQ(states(a_, transfer), Json({{kB, "downloading"}, {kC, "notified"}}));
+
+  // Acknowledged without a download; a download after that moves nothing back.
+  EXPECT_EQ(post(cloud_, path + "/ack", Json::object(), c_.access).status, 200u);
+  EXPECT_EQ(a.next(), updated(transfer, kC, "delivered"));
+  EXPECT_EQ(get(cloud_, path + "/download", c_.access).body, "for both");
+  EXPECT_EQ(states(a_, transfer), Json({{kB, "downloading"}, {kC, "delivered"}}));
+  EXPECT_EQ(until_pong(a), Json::array()) << "only real moves are told";
+}
+
 TEST_F(DevicesTest, ADeviceAwayIsToldWhenItsChannelOpensUntilItAnswers) {
-  const SignedIn c_ = sign_in(cloud_, "duo@example.com", "pw", kC, "Phone");
+  const SignedIn c_ = sign_in_phone();
   const std::string first = send(a_, cloud_.add_file(account_->id, "one.txt", "1"));
   const std::string second = send(a_, cloud_.add_file(account_->id, "two.txt", "22"));
   auto newest_first = transfers(c_, "received");
@@ -164,7 +237,7 @@
     Channel c(cloud_, c_.access);
     EXPECT_EQ(c.next()->at("transfer_id"), first);
     EXPECT_EQ(c.next()->at("transfer_id"), second);
-    c.send(Json({{"type", "ack"}, {"transfer_id", first}}).dump());
+    ack(c, first);
     ASSERT_TRUE(cloud_.wait_for_ws([](const auto& channels) {
       return !channels.empty() && !channels.back().received.empty();
     }));
@@ -176,5 +249,31 @@
   EXPECT_EQ(c.next(), Json({{"type", "pong"}}));
 }
 
+TEST_F(DevicesTest, EveryChannelOfADeviceHearsAndOneAnswerIsEnough) {
+  Channel a1(cloud_, a_.access);
+  Channel a2(cloud_, a_.access);
+  wait_open(2);
+  Channel b1(cloud_, b_.access);
+  Channel b2(cloud_, b_.access);
+  wait_open(4);
+  EXPECT_EQ(a1.next(), came_online(b_));
+  EXPECT_EQ(a2.next(), came_online(b_));
+
+  const std::string transfer = send(a_, cloud_.add_file(account_->id, "once.txt", "once"));
+  EXPECT_EQ(b1.next()->at("transfer_id"), transfer);
+  EXPECT_EQ(b2.next()->at("transfer_id"), transfer);
+  ack(b2, transfer);
+  EXPECT_EQ(a1.next(), updated(transfer, kB, "notified"));
+  EXPECT_EQ(a2.next(), updated(transfer, kB, "notified"));
+
+  // The same answer from the other channel is no move.
+  ack(b1, transfer);
+  until_pong(b1);
+  EXPECT_EQ(until_pong(a1), Json::array());
+  EXPECT_EQ(until_pong(a2), Json::array());
+  Channel b3(cloud_, b_.access);
+  EXPECT_EQ(until_pong(b3), Json::array()) << "nothing is pending any more";
+}
+
 }  // namespace
 }  // namespace parlaneo::fake_cloud
